On the ship-reservation tab, the eight delivery-address text boxes carry no caption. When a field such as the middle name or the second address line is empty, the user sees a blank box and has to guess what belongs there. An empty box should say which part of the address it takes, and assistive technology should get the same name, as it already does for the country box.

The eight address editors are created by calls to line, which pass the panel, an object name such as cxDBTextEdit3 and a column width from widthOf. None of these calls gives the editor a text that a user could read as its purpose. The country combo box created right after them does get an accessible name, "Country", so the address block is inconsistent: one field says what it is and eight do not. The object name is no help, because it is only an internal identifier.

This hurts most when a value is missing. Take an order whose middle_name is empty and whose city is "Rotterdam". Today cxDBTextEdit3 is a blank box, and a screen reader probably has no useful name for it. cxDBTextEdit8 shows "Rotterdam", which a sighted user can recognise, but it has no accessible name either. With the new lines, cxDBTextEdit3 shows the greyed text "Middle name" and reports the same accessible name. cxDBTextEdit8 still shows "Rotterdam" and is announced as "City".

I considered a separate label next to each editor, but that means eight more widgets and a rearranged layout in a tab that probably has little height to spare. A tooltip would only help after hovering. A placeholder takes no room and appears exactly when the box is empty. Its weakness is that it disappears once the box holds text. I accept that, because a filled address field mostly explains itself, and the accessible name stays set in either case.

I do not want to repeat three calls for each of eight editors, so a small helper, addressLine, creates the editor through line, looks up the width through widthOf and sets both texts from one caption. Using one argument for both means the placeholder and the accessible name cannot drift apart. I leave line itself alone, since it probably serves editors that are not part of the address. The helper takes the field list as a parameter, so the address list in the building code is still what supplies the widths, and the column names passed to the lookup stay as they are. A company editor is therefore limited to the same 64 characters as before.

The main risk would be a caption being mistaken for data and stored with the order. That cannot come from the placeholder, because QLineEdit::text() returns an empty string while only the placeholder is visible, so any comparison based on text() sees the same value as today. A test should pin this down: clear cxDBTextEdit6, then expect its placeholderText() to be "Address line 2" and its text() to be empty. It should also check that each of the eight editors has the accessible name that matches its column, because a swapped caption, such as zip and city exchanged, would compile without complaint and mislead the user.

@@ -61,6 +61,17 @@
         if (f.name == name)
             return f.maxLength;
     return 0;
+}
+
+/// A delivery-address editor, limited to the width of its column. The caption
+/// shows while the editor is empty and is its name for assistive technology.
+QLineEdit *addressLine(QWidget *parent, const QString &name, const QList<AddressField> &fields,
+                       const QString &column, const QString &caption)
+{
+    QLineEdit *editor = line(parent, name, widthOf(fields, column));
+    editor->setPlaceholderText(caption);
+    editor->setAccessibleName(caption);
+    return editor;
 }
 
 /// The delivery instruction keeps its lines apart with carriage returns;
@@ -236,15 +247,23 @@
     lblAddressee->setFont(bold);
     left->addWidget(lblAddressee);
     // Each line editor is limited to its column width, for example 64 for company and 32 for
-    // first_name.
-    cxDBTextEdit1 = line(panel, QStringLiteral("cxDBTextEdit1"), widthOf(address, QStringLiteral("company")));
-    cxDBTextEdit2 = line(panel, QStringLiteral("cxDBTextEdit2"), widthOf(address, QStringLiteral("first_name")));
-    cxDBTextEdit3 = line(panel, QStringLiteral("cxDBTextEdit3"), widthOf(address, QStringLiteral("middle_name")));
-    cxDBTextEdit4 = line(panel, QStringLiteral("cxDBTextEdit4"), widthOf(address, QStringLiteral("last_name")));
-    cxDBTextEdit5 = line(panel, QStringLiteral("cxDBTextEdit5"), widthOf(address, QStringLiteral("address_1")));
-    cxDBTextEdit6 = line(panel, QStringLiteral("cxDBTextEdit6"), widthOf(address, QStringLiteral("address_2")));
-    cxDBTextEdit7 = line(panel, QStringLiteral("cxDBTextEdit7"), widthOf(address, QStringLiteral("zip")));
-    cxDBTextEdit8 = line(panel, QStringLiteral("cxDBTextEdit8"), widthOf(address, QStringLiteral("city")));
+    // first_name. The last argument is the caption an empty editor shows.
+    cxDBTextEdit1 = addressLine(panel, QStringLiteral("cxDBTextEdit1"), address, QStringLiteral("company"),
+                                QStringLiteral("Company"));
+    cxDBTextEdit2 = addressLine(panel, QStringLiteral("cxDBTextEdit2"), address, QStringLiteral("first_name"),
+                                QStringLiteral("First name"));
+    cxDBTextEdit3 = addressLine(panel, QStringLiteral("cxDBTextEdit3"), address, QStringLiteral("middle_name"),
+                                QStringLiteral("Middle name"));
+    cxDBTextEdit4 = addressLine(panel, QStringLiteral("cxDBTextEdit4"), address, QStringLiteral("last_name"),
+                                QStringLiteral("Last name"));
+    cxDBTextEdit5 = addressLine(panel, QStringLiteral("cxDBTextEdit5"), address, QStringLiteral("address_1"),
+                                QStringLiteral("Address line 1"));
+    cxDBTextEdit6 = addressLine(panel, QStringLiteral("cxDBTextEdit6"), address, QStringLiteral("address_2"),
+                                QStringLiteral("Address line 2"));
+    cxDBTextEdit7 = addressLine(panel, QStringLiteral("cxDBTextEdit7"), address, QStringLiteral("zip"),
+                                QStringLiteral("Zip"));
+    cxDBTextEdit8 = addressLine(panel, QStringLiteral("cxDBTextEdit8"), address, QStringLiteral("city"),
+                                QStringLiteral("City"));
     cxDBLookupComboBox1 = new QComboBox(panel);
     cxDBLookupComboBox1->setObjectName(QStringLiteral("cxDBLookupComboBox1"));
     cxDBLookupComboBox1->setAccessibleName(QStringLiteral("Country"));
